On Linux, the Argon2id work area gets its huge page hint wherever the kernel happens to place the mapping. A huge page only covers an aligned 2 MiB range, so an unluckily placed area has ordinary 4 KiB pages at both ends, and an area of a few MiB can lose most of the benefit. Areas of 2 MiB or more should start on a 2 MiB boundary whenever address space allows. Reserving up to 2 MiB of extra address space for this is acceptable. If that reservation fails, the derivation must still run as it does today. Results and statuses must not change.

On Linux, `allocate_work` maps exactly `blocks * sizeof(Argon2Block)` bytes and then passes the whole range to `madvise` with `MADV_HUGEPAGE`. The comment above it explains why: the second half of Argon2id reads blocks all over the area, and at 64 MiB the derivation takes about 105 ms with 4 KiB pages against 63 ms with huge pages. The hint therefore carries a real share of the performance, and it is worth making sure that it can apply to as much of the area as possible.

The weak point is the start address. `mmap` with a null address promises page alignment and nothing more, while a 2 MiB huge page can only back a range that begins on a 2 MiB boundary and lies wholly inside the mapping. Whatever comes before the first boundary and after the last one stays on 4 KiB pages, however willing the kernel is. Some kernels probably align large anonymous mappings by themselves, but the code neither asks for that nor checks it.

Take a memory cost of 4096 KiB with one lane, which gives 4 MiB of blocks, and suppose that `mmap` returns 0x7f0000100000. The area ends at 0x7f0000500000, and the only full aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the area cannot use a huge page. With 64 MiB at the same offset the loss is one range out of 32, so the effect is small there and grows as the area shrinks. An area of exactly 2 MiB at that offset gets no huge page at all.

The remedy is to map `kHugePageBytes` more than the blocks need and to start the blocks at the first 2 MiB boundary inside the mapping. In the 4 MiB example the mapping becomes 6 MiB. If it starts at the same address, the blocks run from 0x7f0000200000 to 0x7f0000600000, and both aligned ranges qualify. The hint then goes to the blocks alone and not to the spare room around them. It remains a hint, because the kernel may still refuse it or have no huge pages to give.

I considered unmapping the unused head and tail straight after the allocation. That would leave a mapping of the exact size, but it adds two more `munmap` calls whose failures need an answer, and the gain is only address space. Nothing touches the spare pages, so they take no physical memory. Keeping the mapping whole and releasing it with one `munmap` is simpler. The price is up to 2 MiB of extra address space for the duration of the call, which also counts under strict overcommit accounting.

Keeping it whole means that the pointer to the blocks no longer identifies the mapping. `release_work` computes both the address and the length from `work` and `blocks`, and both would be wrong once the blocks start inside a larger mapping. I could return a small struct and pass it back, but the allocation and its release now share state that `argon2id` has no use for. A non-copyable `WorkArea` class holds that state privately, exposes the blocks as a span and frees the mapping in its destructor. Its span also fits `argon2id_derive`, which already takes one.

For the address arithmetic I use `std::align` from `<memory>`. It moves the pointer up to the boundary if the requested size still fits in the remaining space, and it leaves the pointer alone otherwise. With the extra 2 MiB it always fits, since the distance to the next boundary is less than 2 MiB. With a mapping of the exact size it changes nothing, so the same statement serves both cases and needs no pointer-to-integer casts.

The larger request must not turn a derivation that works today into `Argon2Status::allocation_failed`. A process close to its address space limit might have room for the blocks but not for 2 MiB more. So when the larger `mmap` fails, the constructor tries again with the exact size and takes whatever alignment it gets, which is the present behaviour. Only when that attempt fails too does the span stay empty, and `argon2id` then wipes `out` and returns the same status as now.

Areas below 2 MiB cannot contain a 2 MiB huge page at any address, so they gain nothing from spare room. A memory cost of 1024 KiB maps exactly 1 MiB under the present lines and still does under the new ones, with the same hint. The comparison is `bytes < kHugePageBytes`, so exactly 2 MiB takes the larger mapping. That is right, because an aligned area of that size is one whole huge page.

Some limits remain. If the block count is not a multiple of 2 MiB, the remainder at the end stays on ordinary pages, because I do not round the hinted range up. Doing so could commit memory that the caller never asked for. The constant also assumes 4 KiB base pages; with larger base pages the huge page size differs, and the alignment is then harmless but brings little. Outside Linux, the allocation keeps its 4096-byte alignment through `operator new[]` and only moves into the class.

In `argon2id`, the check for a null pointer becomes a check for an empty span. The first `argon2id_derive` call with no work area still decides parameter errors before anything is mapped, so the block count that reaches the allocation is not zero. The second call can return its status directly: the return value is set before the destructor of `work` runs, and `argon2id_derive` has wiped the blocks by then. The spare room never holds data, so it needs no wiping.

The tag does not depend on where the blocks lie, so tests that compare tags and statuses should hold. A useful addition would compare `argon2id` with `argon2id_derive` over a caller-provided area at 2044 KiB and 2048 KiB with one lane, which covers both sides of the size comparison. The fallback could be tested by lowering the address space limit in a child process, though getting the limit between the two sizes is delicate. I would not assert that huge pages are actually granted, since that depends on the machine's settings.

@@ -1,5 +1,6 @@
 #include "kdf/argon2id.h"
 
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -11,34 +12,70 @@
 namespace quvo::crypto {
 namespace {
 
-#if !defined(__linux__)
+#if defined(__linux__)
+// The size and alignment of a transparent huge page where the base pages are 4 KiB.
+constexpr size_t kHugePageBytes = size_t{2} * 1024 * 1024;
+
+void* map_pages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+#else
 constexpr std::align_val_t kWorkAlign{4096};
 #endif
 
 // The work area. On Linux it is asked for in huge pages where the kernel grants them: the
 // second half of Argon2id reads blocks all over the area, and with 4 KiB pages most of those
 // reads also missed the TLB (at 64 MiB about 105 ms against 63 ms with huge pages).
-Argon2Block* allocate_work(size_t blocks) {
+//
+// A huge page covers only an aligned 2 MiB range, and mmap promises no more than page alignment,
+// so the mapping leaves room to start the blocks on such a boundary.
+class WorkArea {
+ public:
+  explicit WorkArea(size_t count);
+  ~WorkArea();
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+
+  // blocks returns the whole area, or an empty span when it could not be allocated.
+  [[nodiscard]] std::span<Argon2Block> blocks() const { return blocks_; }
+
+ private:
 #if defined(__linux__)
-  void* p = mmap(nullptr, blocks * sizeof(Argon2Block), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  (void)madvise(p, blocks * sizeof(Argon2Block), MADV_HUGEPAGE);  // a hint; 4 KiB pages also work
-  return static_cast<Argon2Block*>(p);
+  void* mapping_ = MAP_FAILED;  // starts at or before the blocks
+  size_t mapped_bytes_ = 0;
+#endif
+  std::span<Argon2Block> blocks_;
+};
+
+WorkArea::WorkArea(size_t count) {
+  const size_t bytes = count * sizeof(Argon2Block);
+#if defined(__linux__)
+  // An area smaller than a huge page cannot hold one, so it needs no room for the alignment.
+  mapped_bytes_ = bytes < kHugePageBytes ? bytes : bytes + kHugePageBytes;
+  mapping_ = map_pages(mapped_bytes_);
+  if (mapping_ == MAP_FAILED && mapped_bytes_ > bytes) {
+    mapped_bytes_ = bytes;  // an unaligned area is slower, but it works
+    mapping_ = map_pages(mapped_bytes_);
+  }
+  if (mapping_ == MAP_FAILED) return;
+  void* start = mapping_;
+  size_t space = mapped_bytes_;
+  (void)std::align(kHugePageBytes, bytes, start, space);  // without room, start stays as it is
+  (void)madvise(start, bytes, MADV_HUGEPAGE);  // a hint; 4 KiB pages also work
+  blocks_ = std::span(static_cast<Argon2Block*>(start), count);
 #else
   // Page-aligned, so that no block straddles two pages or starts inside a cache line (in
   // WebAssembly the allocator's own alignment is 16 bytes).
-  return static_cast<Argon2Block*>(
-      ::operator new[](blocks * sizeof(Argon2Block), kWorkAlign, std::nothrow));
+  auto* p = static_cast<Argon2Block*>(::operator new[](bytes, kWorkAlign, std::nothrow));
+  if (p != nullptr) blocks_ = std::span(p, count);
 #endif
 }
 
-void release_work(Argon2Block* work, size_t blocks) {
+WorkArea::~WorkArea() {
 #if defined(__linux__)
-  munmap(work, blocks * sizeof(Argon2Block));
+  if (mapping_ != MAP_FAILED) munmap(mapping_, mapped_bytes_);
 #else
-  (void)blocks;
-  ::operator delete[](work, kWorkAlign);
+  ::operator delete[](blocks_.data(), kWorkAlign);
 #endif
 }
 
@@ -60,15 +97,13 @@
   Argon2Status status = argon2id_derive(out, password, salt, m32, t32, p32, {});
   if (status != Argon2Status::work_area_too_small) return status;
 
-  const size_t blocks = argon2_work_blocks(m32, p32);
-  Argon2Block* work = allocate_work(blocks);
-  if (work == nullptr) {
+  const WorkArea work(argon2_work_blocks(m32, p32));
+  if (work.blocks().empty()) {
     ct::wipe(out);
     return Argon2Status::allocation_failed;
   }
-  status = argon2id_derive(out, password, salt, m32, t32, p32, std::span(work, blocks));
-  release_work(work, blocks);  // argon2id_derive wiped it
-  return status;
+  // argon2id_derive wipes the blocks before `work` goes out of scope and frees them.
+  return argon2id_derive(out, password, salt, m32, t32, p32, work.blocks());
 }
 
 const char* argon2_status_text(Argon2Status status) {
